During the manual RUN 2 the info window says which end position to approach, but nothing about what the stem is doing. The text is written when the lower end is asked for and then stands still while the trainee drives the actuator or holds the mode key.

While an end position is asked for, the window should show the current position, the stroke from the confirmed lower end once there is one, and a notice while the mode key's hold is timed. It should refresh at each sequencer tick, in the language then selected, and mark the view changed only when its text differs. The request wording, key help and closing summary stay as they are.

The manual RUN 2 is an exercise in judging where an end position is, and the info window is the text that accompanies it. Today `Tick` writes that text once: when `Asked` is `NotYet` it sets `LowerEnd` and calls `ShowAsked`. Every later tick only returns true to hold the run. The window therefore says the same thing whether the stem is resting at a stop or half way up.

The same is true of the keys. Releasing "+" or "-" halts the stem through `initStops.Halt()` and returns, and pressing the mode key starts the hold timer and returns. Neither touches the window. The hold takes two seconds according to the key help, and during that time the window gives no sign that the press is being timed at all. A trainee who lets go too early gets the short press instead, and the key help says that this leaves the initialization.

The values needed are already at hand. `ShowAsked` reads `InitPosition` for its closing summary, so the current position can be shown with the same " P " format. `Lower` holds the confirmed lower end, so the stroke is a subtraction. `modes.HoldTimeout` is what the `ModeReleased` case already tests to decide whether the timer has to be stopped, so it also tells whether a hold is being timed. I need no new field, and so nothing new goes into a snapshot.

Take a lower end confirmed at 8.0 and the stem driven up to 50.0, with English selected. The present `ShowAsked` gives "Lower end position: P 8.0" and then the request to move to the upper end, and that text does not change as the stem moves. With the new lines it is followed by "Current position: P 50.0" and "Stroke from the lower end: 50.0 %", because (50.0 - 8.0) / 0.84 is 50.

I express the stroke in percent through `Initialization::InitScale`, which is the potentiometer travel per percent. A raw difference of 42.0 would mean little to someone who does not know that the nominal span is 84. A stem that a block stops at 83.6 shows a stroke of 90.0 %, which points straight at the fault. If the trainee drives below the confirmed lower end, the figure turns negative. I leave it so, because that is exactly what is wrong with such a position.

I considered refusing a confirmation when the stroke is too small, since the number is now computed anyway. That would be the wrong place for it: `InitStops` has `Failed`, which judges the stops RUN 2 found, and meeting that error is part of the exercise. The window should inform the trainee and leave the judgement to the run. For the same reason I do not announce that the stem has reached a stop, although `BottomStop` and `TopStop` could tell me. Finding the stop is the trainee's task.

For the refresh I use the sequencer tick, which comes once per second, and not the 50 ms motion tick. The motion step belongs to the initialization itself, and a text that changes twenty times a second is hard to read anyway. The cost is that the figure can lag by up to a second while the stem moves. To make it exact where it matters, the release of "+" or "-" refreshes the window right after the halt, so the position at rest appears at once.

The mode key needs a refresh at both ends. After `StartTiming` the duty is set, so `ShowAsked` adds the notice to keep holding. On `ModeReleased` the duty is cleared first and then the window is written again without it. When the hold completes, the confirmation should write the window too, after the duty is cleared; that order in the `HoldTimeout` case is worth checking, because otherwise the notice would survive into the next request.

The release has one trap. `StopKeyTimer` lets pending events run, so by the time it returns a confirmation or even a sequencer tick may have been handled. If RUN 2 stopped with an error in that moment, the error's text probably stands in the same window, and writing the request over it would hide what was found. I therefore refresh there only if `Asking()` still holds. The case still returns false, so the short press keeps its meaning.

Calling `ShowAsked` at every tick would also call `ViewChanged` every second, even with the stem at rest, and the front end would copy the form state into its widgets for nothing. So I build both texts first, compare them with `measureText` and `keyText`, and return when neither differs. For the first request and for each new step the text differs from the one before, so those are still announced. A useful side effect is that a change of language during the exercise reaches this text at the next tick, since each refresh goes through `s.Text` again.

Building the texts locally also simplifies the function. The present `default` branch clears the key help, calls `ViewChanged` and returns early, which would duplicate the comparison. With one exit, the summary leaves the key string empty and both paths share the same assignment. The summary keeps its two lines without the live ones, because its upper position already is the one where the stem stands. The position format moves out of the lambda into a small file-local helper, because three lines now use it with different labels, and the stroke gets a helper beside it.

The live lines go after the request and not before it. What is asked for stays at the top, and anything that looks for the existing wording still finds it. With a confirmed lower end and a running hold the text grows to five lines, so I still have to check that the front end's label has room for them.

A test should start a manual RUN 2, let one tick pass and find the request with the current position but no stroke. After the lower end is confirmed at 8.0 it should set the stem to 50.0, tick, and expect 50.0 %. It should see the hold notice appear on `ModePressed` and go on `ModeReleased`, with that call still returning false. Finally, after `TakeViewChange` has been read once, a tick with the stem at rest should leave this window's texts as they were, and the summary after both confirmations should hold exactly the two positions and an empty key help.

@@ -8,7 +8,27 @@
 #include "sim/faults/ExtendedFaults.h"
 #include "sim/operation/ModeLogic.h"
 
+#include <string>
+#include <utility>
+
 namespace vp7 {
+
+namespace {
+
+// A line of the info window: the label in the language shown, then " P " and the position in
+// potentiometer coordinates.
+std::string PositionLine(const SimState& s, const char* de, const char* en, double position) {
+    return s.Text(de, en) + (" P " + FormatFixed(position, 1, 15));
+}
+
+// The stroke from the confirmed lower end in % of the nominal travel; negative below that end.
+std::string StrokeLine(const SimState& s, double lower, double position) {
+    const double stroke = (position - lower) / Initialization::InitScale;
+    return s.Text("Hub ab unterer Endlage: ", "Stroke from the lower end: ") + FormatFixed(stroke, 1, 15) +
+           " %";
+}
+
+} // namespace
 
 ManualInit::ManualInit(Simulator& sim) : sim_(sim) {}
 
@@ -22,11 +42,10 @@
 
 bool ManualInit::Tick() {
     if (!Asking()) return false;
-    if (Asked == NotYet) {
-        // The first tick in that state asks for the lower end; later ticks only hold the run.
-        Asked = LowerEnd;
-        ShowAsked();
-    }
+    // The first tick in that state asks for the lower end; later ticks hold the run and bring the
+    // info window up to where the stem is by now.
+    if (Asked == NotYet) Asked = LowerEnd;
+    ShowAsked();
     // Every tick while asking is taken, so RUN 2 waits until the upper end is confirmed.
     return true;
 }
@@ -48,11 +67,13 @@
     case KeyCode::IncreaseReleased:
     case KeyCode::DecreaseReleased:
         sim_.extendedFaults.initStops.Halt();
+        ShowAsked(); // the position at rest, without waiting for the next tick
         return true;
     case KeyCode::ModePressed:
         // Pressing the mode key arms the hold timer; its HoldTimeout confirms, while a release
         // before it stops the timer and returns false so the short press keeps its usual meaning.
         modes.StartTiming(modes.HoldTimeout, 100, true);
+        ShowAsked(); // with the notice that the hold is being timed
         return true;
     case KeyCode::HoldTimeout:
         modes.StopKeyTimer();
@@ -63,6 +84,9 @@
     case KeyCode::ModeReleased:
         if (modes.HoldTimeout) modes.StopKeyTimer();
         modes.HoldTimeout = 0;
+        // Takes the notice back. Stopping the timer lets pending events run, and one of them may have
+        // ended the asking; the window is then no longer this part's to write.
+        if (Asking()) ShowAsked();
         return false;
     default:
         return false;
@@ -89,33 +113,40 @@
 
 void ManualInit::ShowAsked() {
     const SimState& s = sim_.state;
-    InitInfoState& info = sim_.form.initInfo;
-    // Formats a position as " P " followed by its value.
-    const auto at = [](double position) { return " P " + FormatFixed(position, 1, 15); };
-    const std::string lower = s.Text("Untere Endlage:", "Lower end position:") + at(Lower) + "\n";
+    const double position = sim_.initialization.InitPosition;
+    const std::string lower = PositionLine(s, "Untere Endlage:", "Lower end position:", Lower) + "\n";
+    std::string measure, keys;
     switch (Asked) {
     case LowerEnd:
-        info.measureText =
+        measure =
             s.Text("Untere Endlage anfahren und bestätigen", "Move to the lower end position and confirm");
         break;
     case UpperEnd:
-        info.measureText = lower + s.Text("Obere Endlage anfahren und bestätigen",
-                                          "Move to the upper end position and confirm");
+        measure = lower + s.Text("Obere Endlage anfahren und bestätigen",
+                                 "Move to the upper end position and confirm");
         break;
-    // Reached once both ends are confirmed: shows both positions, clears the key help and returns
-    // before the key help below is set.
+    // Reached once both ends are confirmed: shows both positions and leaves the key help empty.
     default:
-        info.measureText =
-            lower + s.Text("Obere Endlage:", "Upper end position:") + at(sim_.initialization.InitPosition);
-        info.keyText.clear();
-        sim_.ViewChanged();
-        return;
+        measure = lower + PositionLine(s, "Obere Endlage:", "Upper end position:", position);
+        break;
     }
-    // The same key help serves while either end is asked for.
-    info.keyText = s.Text("\"+\" / \"-\" halten: Antrieb auf / ab\nModus-Taste 2 s: Endlage bestätigen\n"
-                          "Modus-Taste kurz: Initialisierung verlassen",
-                          "Hold \"+\" / \"-\": actuator up / down\nMode key 2 s: confirm the end position\n"
-                          "Mode key briefly: leave the initialization");
+    if (Asked != Confirmed) {
+        // Below the request, what the stem and the mode key are doing now.
+        measure += "\n" + PositionLine(s, "Aktuelle Position:", "Current position:", position);
+        if (Asked == UpperEnd) measure += "\n" + StrokeLine(s, Lower, position);
+        if (sim_.modes.HoldTimeout)
+            measure += s.Text("\nModus-Taste weiter halten ...", "\nKeep holding the mode key ...");
+        // The same key help serves while either end is asked for.
+        keys = s.Text("\"+\" / \"-\" halten: Antrieb auf / ab\nModus-Taste 2 s: Endlage bestätigen\n"
+                      "Modus-Taste kurz: Initialisierung verlassen",
+                      "Hold \"+\" / \"-\": actuator up / down\nMode key 2 s: confirm the end position\n"
+                      "Mode key briefly: leave the initialization");
+    }
+    // Called every tick: with the stem at rest there is nothing new for the front end to copy.
+    InitInfoState& info = sim_.form.initInfo;
+    if (info.measureText == measure && info.keyText == keys) return;
+    info.measureText = std::move(measure);
+    info.keyText = std::move(keys);
     sim_.ViewChanged();
 }
 
